The name-taken test for editing a stored game only counts the edits sent. An accepted edit with the wrong name, path or cover would still pass. It should pin down what an accepted edit carries, and whether the editor closes or stays open, because a wrong value would damage the stored game.

editRefusesANameTaken runs four rows, and for each one it compares the number of recorded edits and the presence of a toast with refused. EditRecorder keeps the name, path and cover of every edit as a QStringList, but this test reads only the size. An editor that sends the old path, or keeps the old name after a new executable is chosen, therefore passes the two accepting rows. The test also does not check whether the editor closes, although a refusal is only useful if the user can go on and choose another file.

The expected name differs per row, so it belongs in the data table as a third column, sentName. Deriving it in the test body from newPath would repeat the rule under test, and a literal in the table is easier to read. The refusing rows send nothing, so they hold an empty string that the body does not compare. The path needs no column because it is newPath itself. The cover is the one the editor is constructed with, since no picture is picked here. CEditWidget describes the automatic choice as keeping the cover.

For "/moved/Mine.exe", the present checks are satisfied by one edit and no toast, whatever that edit contains. With the new checks the edit has to be "Mine", "/moved/Mine.exe" and "/covers/Mine.png", and signalClose has to arrive once. For "/elsewhere/Other.exe", the present checks expect no edit and a toast. The new check also expects signalClose to stay at 0, so a refusal that closes the editor fails.

The spy on signalClose has to exist before slotOnOKClicked runs, otherwise it misses the signal. The content comparison must be limited to the accepting rows, because edits.at(0) on an empty list is invalid. It comes after the size check, which ends the test first if no edit arrives. Comparing the whole list also pins the order of name, path and cover.

@@ -221,17 +221,19 @@
     {
         QTest::addColumn<QString>("newPath");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the executable already stored") << "/games/Other.exe" << true;
-        QTest::newRow("another game's name, other folder") << "/elsewhere/Other.exe" << true;
-        QTest::newRow("a free name") << "/games/Third.exe" << false;
+        QTest::addColumn<QString>("sentName"); // empty where no edit is sent
+        QTest::newRow("the executable already stored") << "/games/Other.exe" << true << "";
+        QTest::newRow("another game's name, other folder") << "/elsewhere/Other.exe" << true << "";
+        QTest::newRow("a free name") << "/games/Third.exe" << false << "Third";
         // The game's own stored name does not count as taken, otherwise moving an executable
         // without renaming it would be impossible.
-        QTest::newRow("own name, moved") << "/moved/Mine.exe" << false;
+        QTest::newRow("own name, moved") << "/moved/Mine.exe" << false << "Mine";
     }
     void editRefusesANameTaken()
     {
         QFETCH(QString, newPath);
         QFETCH(bool, refused);
+        QFETCH(QString, sentName);
         HomePageTestEnv env;
         addStoredGame("Mine", "/games/Mine.exe");
         addStoredGame("Other", "/games/Other.exe");
@@ -242,9 +244,17 @@
         // The name to check comes from the new file: "/elsewhere/Other.exe" gives "Other", which
         // is stored, while "/games/Third.exe" gives "Third", which is free.
         editor->slotOnUpdateGamePath(newPath);
+        QSignalSpy closed(editor, &CEditWidget::signalClose);
         editor->slotOnOKClicked();
         QCOMPARE(edits.size(), refused ? 0 : 1);
         QCOMPARE(toastShown(editor), refused);
+        // A refusal leaves the editor open for another choice; an accepted edit closes it.
+        QCOMPARE(closed.size(), refused ? 0 : 1);
+        if (!refused) {
+            // No picture was picked, so the cover is the one given at construction.
+            const QStringList expected{sentName, newPath, "/covers/Mine.png"};
+            QCOMPARE(edits.edits.at(0), expected);
+        }
         // Holds in both outcomes: neither a refusal nor an accepted edit may touch the other
         // game's entry.
         QCOMPARE(HomePageTestEnv::config()->value(kManualAddGameList, "Other/gamePath", {}).toString(),
